An interrupted `batch` run cannot be continued today. If a long plan stops halfway, because the machine goes down or the output disk fills up, starting it again analyses every row of the plan or shard from the beginning, including those whose lines are already saved.

Please add a `--resume FILE` option, where FILE holds the output of earlier runs. A row that FILE shows as finished with the same inputs should be skipped and print no line. Rows that failed there, are cut off or have different inputs in the plan should run. A FILE that cannot be read is bad input. Report on stderr how many rows were skipped.

The loop in `batch` visits the rows of its shard and hands each one straight to `analyseRow`. `BatchArguments` holds only the plan, the shard and the thread count, so the command has no way to learn what an earlier run has already produced. The end of the loop shows that a run can stop partway: one error message says that the batch stopped at a given line. After such a stop, the user can only repeat the whole shard or cut the plan down by hand.

The information needed to continue is already in the output. Each result line carries the row's id and its inputs, and a failed row carries an error instead. These keys are written outside the places I touch, but I know them from how the command builds its lines. So the earlier output can serve as the record of progress, and no separate state file is needed that could drift away from the real results.

Matching on the id alone would be simpler, but it is unsafe. A user who changes the seed or a thickness in the plan and keeps the id would get the old result silently treated as current. I therefore match on the id and on the inputs. `batchInputsJson` already gives the inputs in the form a line shows them: project, cycles, seed and the given overrides. I collect the finished lines in a map from id to a set of input texts, so a file joined from several runs may hold the same id more than once, and any matching finished line is enough.

For the comparison I turn both sides into text with `jsonText`. The inputs read back from the file are parsed into `nlohmann::json`, which keeps its keys sorted, and `batchInputsJson` returns the same type, so key order cannot cause a false difference. The library writes doubles so that they read back to the same value, so an override such as 4.5 survives the round trip. `jsonText` also replaces invalid UTF-8 in the same way for both, so a project name with a bad byte still matches its own earlier line.

Take a plan with rows a, b and c that names no cycles, so each runs the default 5000. The earlier file has a finished line for a, an error line for b, and a line for c that is cut off in the middle. At present a new run computes all three rows, which is 15000 cycles. With `--resume`, row a is skipped, b runs because its line has an error, and c runs because its line does not parse, so 10000 cycles remain. If the plan now gives a the seed 2 where the file shows 1, the input texts differ and a runs as well.

A cut-off line is the normal trace of an interrupted run, so it must not make the file unusable. I parse without exceptions and ignore anything that is not an object with a string id, with a note on stderr that gives the line number. An object cut before its closing brace is never valid JSON, so half a result cannot pass as finished. A file that cannot be opened, or whose reading fails, is different: it is probably a mistyped path, and going on would quietly recompute everything. That case throws `CommandError` with `kBadInput` before any row runs.

The check for a finished row goes inside the existing `try` block. `batchInputs` throws for a cell that is not a valid value, and such a row should get its error line like any other bad row instead of ending the batch. The id is looked up first, so the cells are only interpreted in the check when the file has a finished line for that id. Otherwise `analyseRow` handles the row as it does now.

Skipped rows print nothing on stdout, so the new output holds just the rows that were still missing, and it can be joined with the finished lines of the old one. They leave `status` alone: a run that skips everything succeeds. Because silence could look like a fault, one note on stderr gives the number of skipped rows. Sharding needs no special treatment, since the check happens per row after the shard has chosen it, and a file joined from all shards works with any split.

One limit remains. The inputs name the project but say nothing about its contents, so a project file changed since the earlier run is not noticed. Detecting that would need a fingerprint in the output lines, which changes a format that scripts may read. I keep the format as it is, and the option's help speaks of the same inputs.

A test should run a small plan, pass its output back through `--resume`, and expect empty stdout and status 0. Further cases should cover an error line, a truncated last line, a changed seed, a missing file with status 2, and a combination with `--shard`. Without the option the map is empty, no row matches and no note is printed, so the results of existing calls stay as they are.

@@ -3,12 +3,17 @@
 // machine or a job array on a cluster split a plan; their lines, concatenated and sorted by id,
 // are those of the whole plan. A row that cannot be analysed gives a line with its id and the
 // reason and the others go on; the status then says some rows failed (2 when every failure was
-// bad input, else 1).
+// bad input, else 1). `--resume FILE` continues an interrupted batch: a row that FILE, the output
+// of earlier runs, holds finished with the same inputs is skipped and gives no line; a row that
+// failed there runs again.
 
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "cli/BatchPlan.h"
 #include "cli/CliSupport.h"
@@ -23,6 +28,7 @@
 struct BatchArguments {
     std::string plan;
     std::string shard;
+    std::string resume;
     int threads = 0;
 };
 
@@ -61,6 +67,41 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The rows earlier runs finished: per id, the inputs (as JSON text) of its lines without error.
+using FinishedRows = std::map<std::string, std::set<std::string>>;
+
+// Reads the output of earlier runs; no path gives no rows. A line cut off by an interruption is
+// ignored with a note, so that its row runs again.
+FinishedRows readFinishedRows(const std::string& path) {
+    FinishedRows finished;
+    if (path.empty())
+        return finished;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty())
+            continue;
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object() || !line.contains("id") || !line["id"].is_string()) {
+            std::cerr << "ardelon-cli: note: line " << number << " of \"" << echoedText(path)
+                      << "\" is not a complete line of a batch; it is ignored.\n";
+            continue;
+        }
+        if (line.contains("inputs") && !line.contains("error"))
+            finished[line["id"].get<std::string>()].insert(jsonText(line["inputs"]));
+    }
+    if (!in.is_open() || in.bad())
+        throw CommandError(kBadInput, "--resume: cannot read \"" + echoedText(path) + "\".");
+    return finished;
+}
+
+// True when an earlier run finished the row with the inputs the plan gives it now.
+bool isFinished(const FinishedRows& finished, const BatchPlan& plan, const BatchRow& row) {
+    const auto found = finished.find(row.id);
+    return found != finished.end() &&
+           found->second.contains(jsonText(batchInputsJson(batchInputs(plan, row))));
+}
+
 // Lines start with the id so that sorting them as text sorts them by id.
 using Line = nlohmann::ordered_json;
 
@@ -106,12 +147,18 @@
 void batch(const BatchArguments& args) {
     const Shard shard = shardOf(args.shard);
     const BatchPlan plan = readBatchPlan(args.plan);
+    const FinishedRows finished = readFinishedRows(args.resume);
+    size_t skipped = 0;
     ExitStatus status = kSuccess;
     for (size_t i = static_cast<size_t>(shard.index); i < plan.rows.size();
          i += static_cast<size_t>(shard.count)) {
         const BatchRow& row = plan.rows[i];
         Line line;
         try {
+            if (isFinished(finished, plan, row)) {
+                ++skipped;
+                continue;
+            }
             line = analyseRow(plan, row, args.threads);
         } catch (const std::exception& e) {
             const auto* bad = dynamic_cast<const CommandError*>(&e);
@@ -130,6 +177,10 @@
                                              std::to_string(row.line) + ".");
         }
     }
+    if (skipped > 0) {
+        std::cerr << "ardelon-cli: note: rows skipped as already finished in \""
+                  << echoedText(args.resume) << "\": " << skipped << ".\n";
+    }
     if (status != kSuccess)
         throw CommandError(
             status, "some rows of \"" + echoedText(args.plan) + "\" failed; see their lines.");
@@ -146,6 +197,9 @@
         ->required();
     cmd->add_option("--shard", args.shard,
                     "Run only rows K, K+N, K+2N, ... of the plan (K from 0), as K/N");
+    cmd->add_option("--resume", args.resume,
+                    "Skip the rows that this file, the output of earlier runs, holds finished "
+                    "with the same inputs");
     cmd->add_option("--threads", args.threads,
                     "Worker threads per analysis (default: one per core)")
         ->check(CLI::Range(1, 256));
